Desktop proxy settings are matched too literally. A URI with its scheme in capitals, such as HTTP://proxy:8080, is passed over, and DIRECT:// is not understood as "no proxy". Yet an entry that has no host, or whose port is not a number from 1 to 65535, is chosen, although no connection can come of it and a good entry may follow. Read the scheme without regard to letter case, let any direct:// entry mean a direct connection even with text after it, and skip entries without a usable server. Lower-case entries with a usable server must give the same route as today.

The desktop hands over a list of URIs, most preferred first, and choose_proxy takes the first one that usable_proxy accepts. At present usable_proxy looks only at the text before "://" and compares it byte for byte with "socks" and with the names that is_proxy_scheme knows. That makes it too strict about the scheme and too lax about everything after it. Both faults have the same cause: the entry is never read as a URI, only its prefix is compared.

The strict side shows with a single entry "HTTP://proxy:8080". The scheme is "HTTP", is_proxy_scheme says no, usable_proxy returns nullopt, and the loop ends in an empty ProxyRoute, so the desktop's choice is silently ignored. URI schemes compare without regard to case, so the entry is perfectly good. Once the scheme is lowered first, the route carries "http://proxy:8080". The comparison with "direct://" has the same weakness, and it matters more there, because a missed direct entry lets a later proxy in the list win.

The lax side shows with the list "http://:8080" followed by "socks://proxy:1080". Today the first entry has an accepted scheme, so it is returned as it stands, and the second is never considered. A proxy without a host cannot be reached, so the request probably fails even though a working server comes next. With the server part checked, the first entry is skipped and the route is "socks5://proxy:1080". The same holds for a port such as 99999 or "abc", and for port 0, which is not a port one can connect to.

I want the lowering in one helper that both usable_proxy and the direct check use, so that the two cannot disagree about what a scheme is. Making is_proxy_scheme itself ignore case would be the shorter route, but it is declared to take an already parsed scheme, and http.cpp calls it with one. Changing it would widen a shared function for the sake of unparsed input that only the desktop path has. It would also leave "SOCKS" and "DIRECT" unhandled, because neither is in its list. I lower only the ASCII letters by hand, so the locale plays no part.

The server check has to read the authority with some care. It ends at the first slash, question mark or hash, and any user name and password before the last "@" must go first, or the colon in them would be taken for the start of the port. A bracketed IPv6 address contains colons of its own, so the search for the port has to start at the closing bracket. A missing port stays acceptable, as does a bare trailing colon, because both are accepted today and leave the choice of port to the HTTP client. std::from_chars into a 16-bit unsigned integer rejects signs and values above 65535 by itself, which leaves only trailing characters and zero to test for.

The result for a good lower-case entry must not move. The text from "://" onward is copied unchanged, so credentials, host and port keep their spelling, and only the scheme is written anew. "socks" still becomes "socks5". When every entry is unusable, the loop still falls through to the empty route, which is the HTTP client's default. The direct check now looks at the scheme alone, so "direct:///" counts as direct too, where today it is skipped. I think that is the right reading, since nothing after that scheme can name a proxy.

Tests should call choose_proxy with a desktop function that returns fixed lists. They should pin down the capital-letter forms of http, socks and direct, and a hostless entry and a bad-port entry each followed by a good one. The ports 0, 65535 and 65536 belong there as boundaries. Entries with credentials, with a bracketed IPv6 host and without a port should come through unchanged, because those are the forms that a careless authority check would break.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/environment.hpp"
 
@@ -15,16 +18,44 @@
 constexpr std::array proxy_variables{"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY",
                                      "no_proxy", "NO_PROXY"};
 
+// The scheme of a URI in lower case, since schemes compare without regard to
+// case; empty when the text has no "://".
+std::string scheme_of(std::string_view uri) {
+    const auto colon = uri.find("://");
+    if (colon == std::string_view::npos) return {};
+    std::string scheme(uri.substr(0, colon));
+    for (char& letter : scheme) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return scheme;
+}
+
+// Whether what follows "://" has a host and, if it gives a port, one from 1
+// to 65535.
+bool names_server(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 address has colons of its own, inside brackets.
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (authority.substr(0, colon).empty()) return false;
+    if (colon == std::string_view::npos || colon + 1 == authority.size()) return true;
+    const char* const last = authority.data() + authority.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(authority.data() + colon + 1, last, port);
+    return error == std::errc{} && end == last && port != 0;
+}
+
 // A desktop proxy URI as the HTTP client takes it, or none when it can't.
 // Desktop settings say "socks" for a SOCKS server of either version; version
 // 5 is what such servers speak today.
 std::optional<std::string> usable_proxy(std::string_view uri) {
-    const auto colon = uri.find("://");
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view scheme = uri.substr(0, colon);
-    if (scheme == "socks") return "socks5" + std::string(uri.substr(colon));
-    if (is_proxy_scheme(scheme)) return std::string(uri);
-    return std::nullopt;
+    const std::string scheme = scheme_of(uri);
+    if (scheme != "socks" && !is_proxy_scheme(scheme)) return std::nullopt;
+    const std::string_view rest = uri.substr(scheme.size() + std::string_view("://").size());
+    if (!names_server(rest)) return std::nullopt;
+    return (scheme == "socks" ? std::string("socks5") : scheme) + "://" + std::string(rest);
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
     if (configured) return {configured, false};
     if (environment_set || !desktop) return {};
     for (const std::string& uri : desktop(url)) {
-        if (uri == "direct://") return {std::nullopt, true};
+        if (scheme_of(uri) == "direct") return {std::nullopt, true};
         if (auto proxy = usable_proxy(uri)) return {std::move(proxy), false};
     }
     return {};
